StoreKeyFile can report kSettingsOk for a list whose file then loads as corrupt, which costs the user the whole key. This happens when the text exceeds the 64 MiB limit, when two names differ only in ASCII case or not at all, or when a value's type is none of the four known ones. Such a list should be refused with kSettingsIoFailed, and the existing file should stay as it is. The parser and the formatter should also stop keeping separate copies of the type words and escapes. The stored format must not change.

The parser accepts no partial result: one bad line makes the whole file corrupt. That is a sound rule for reading, but it puts a duty on the storing side. Whatever StoreKeyFile renames into place has to be something the parser takes back, because otherwise one bad value costs the user every other value in the key. At present StoreKeyFile formats whatever list it gets, writes it and returns kSettingsOk, without asking whether the result can be loaded.

I see three ways in which a list can fail to come back. The first is size. Loading checks the size of the file, and kMaxFileBytes is 64 * 1024 * 1024, or 67108864 bytes. The formatter knows no such limit. Binary data is written as two hex digits per byte, so a binary value of 40 MiB becomes 83886080 characters of data. Today that text is written and renamed over the old file, and the next load finds a file over the limit.

The second is duplicate names. ParseSettingsFile returns std::nullopt when two names are equal under SameName, that is, without regard to ASCII case. The formatter writes both lines without comparing anything. Take a list with the number 1 under "Width" and the number 2 under "WIDTH". Today the file gets the lines dword, Width, 1 and dword, WIDTH, 2, with tabs between the fields, and the store reports success. The parser then rejects the second line, and with it the file.

The third is the type. The switch in FormatSettingsFile has a case for each of the four types and no default. SettingType has uint32_t as its underlying type, so a value cast from a foreign number, say 7, is possible. For such a value no case matches, only the final newline is appended, and the file gets a blank line. A blank line has no tab, so the parser refuses it.

The store and the cached key both load through LoadKeyFile, and the store's changes go through StoreKeyFile. That makes StoreKeyFile the right place for the test: one check there covers the changes that the store makes. I put it before mkostemp, so a refused list creates no temporary file and never reaches the rename. The key keeps the contents it had, which is the point of the whole change.

The obvious alternative is to run ParseSettingsFile on the formatted text and see whether it succeeds. I decide against it. It decodes every value again on each write, however small the change was, and it says nothing about the size, because the limit is not part of the parser. A small function, LoadsAgain, compares the length of the text with kMaxFileBytes and walks the list once for types and names. It needs no decoding, since the formatter produces the data fields itself from typed members.

That argument only holds if both directions agree on the format, and today they agree by discipline alone. The comment above FormatSettingsFile says that a type word or escape changed there has to change in the parser too. The words "dword", "sz", "expand_sz" and "binary" stand in both functions, and the five escapes stand in two switches. I therefore move them into two tables, kTypeWords and kEscapeCodes, which both directions read. Asking whether a type can be stored then becomes asking whether WordOf finds a word for it.

The bytes of the format must not move, because saved files depend on them. Escape becomes AppendEscaped, which appends to the output instead of returning a string, but it produces the same characters. For a name of the three characters a, tab and b, the old function gives a, backslash, t, b, and the table gives the same. A zero byte still becomes a backslash and the digit 0. The code character for it is '0' and not zero, so the local variable that uses zero for "no escape" does not confuse the two. Unescape still rejects a trailing backslash and any code that is not in the table.

Duplicates need one definition as well. The parser compares each new name with all earlier ones through SameName, and doing the same in StoreKeyFile would add a second quadratic loop to each write. NameSet instead keeps the names folded with AsciiLower in an unordered_set. Two names of equal length whose characters match after AsciiLower give the same folded string, so the set reports the same pairs as duplicates. The parser uses it too, and the order of the values still comes from the vector. The using declaration for SameName has no purpose after that, so it goes.

For the status I choose kSettingsIoFailed. StoreKeyFile already returns it for failures other than EACCES, so callers have to handle it today. kSettingsInvalidName stands for ERROR_INVALID_PARAMETER and might look closer for an unknown type, but its name would mislead for an oversized value. There is one small consequence: a list that cannot load again now gets kSettingsIoFailed even in a folder where mkostemp would have failed with EACCES, because the list is judged first. I think that is acceptable, since neither case changes the file.

FormatSettingsFile itself is also exposed to the set-up tool and the tests, and it has no way to report an error. I leave its output alone, including the blank line for a type without a word, and I say so in its comment. Refusing is the job of StoreKeyFile, which returns a status.

The boundaries deserve care. A text of exactly 67108864 bytes has to pass, so LoadsAgain refuses only a length greater than kMaxFileBytes. The loader probably treats the limit the same way, which I still want to confirm when I write the test. An empty list must also pass, because the store creates a key by storing {}. Its text is the header of 17 characters and a newline, so the size test is far from failing and the loop has nothing to look at. The empty name, which is the key's default value, is an ordinary entry in NameSet, so one of them passes and two are refused.

With the new lines, the list with "Width" and "WIDTH" gives kSettingsIoFailed, because Add returns false for the second name after both fold to "width". The binary value of 40 MiB gives the same status from the length test alone. A list with "Width" as 1 and "Height" as 2 is written with the same bytes as before. The text is now kept in a local variable from the check until the write, so it is formatted only once.

A test should store a good key first and then try each of the three bad lists, expecting kSettingsIoFailed, an unchanged file and no leftover temporary file in the folder. It should also pin the exact text of a list that holds all four types and all five escaped characters, and check that parsing this text gives the list back. Finally, the parser should still return std::nullopt for an unknown type word, for an unknown escape and for names that differ only in case.

@@ -1,7 +1,8 @@
 /*
  * Turns one key's values into text lines and back, and reads or replaces the file holding them.
  * Loading opens the file, checks its kind and size, reads it whole and hands the text to the
- * parser; storing formats the list and renames a finished temporary file into place. The parser
+ * parser; storing formats the list, refuses it when its text would not load again, and otherwise
+ * renames a finished temporary file into place. The parser
  * accepts no partial result: one bad line makes the whole file corrupt. Neither loading nor
  * storing takes the folder lock, so callers hold a FolderLock around them, and around both
  * together when they change values.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <unordered_set>
 
 #include "compat/base/file_io.h"
 #include "compat/base/hex_digit.h"
@@ -21,24 +23,27 @@
 namespace {
 
 constexpr std::string_view kHeader = "FERROW SETTINGS 1";
+// The limit holds in both directions: a longer file is not loaded, and a longer text not stored.
 constexpr off_t kMaxFileBytes = 64 * 1024 * 1024;
 
 // Tab separates fields and newline ends a line, so neither may appear raw in a name or text.
 // Backslash is doubled to keep the escapes unambiguous: a tab becomes backslash and t, while a
 // literal backslash followed by t becomes two backslashes and t.
-std::string Escape(std::string_view s) {
-  std::string out;
+struct EscapeCode {
+  char raw;
+  char code;  // the character that follows the backslash
+};
+constexpr EscapeCode kEscapeCodes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}, {'\0', '0'}};
+
+void AppendEscaped(std::string& out, std::string_view s) {
   for (char c : s) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\0': out += "\\0"; break;
-      default: out += c;
-    }
-  }
-  return out;
+    char code = 0;  // stays zero for a character that needs no escape
+    for (const EscapeCode& e : kEscapeCodes) {
+      if (e.raw == c) code = e.code;
+    }
+    if (code != 0) out += '\\';
+    out += code != 0 ? code : c;
+  }
 }
 
 std::optional<std::string> Unescape(std::string_view s) {
@@ -50,16 +55,65 @@
     }
     // A backslash as the last character has nothing to escape, so the text is rejected.
     if (++i == s.size()) return std::nullopt;
-    switch (s[i]) {
-      case '\\': out += '\\'; break;
-      case 't': out += '\t'; break;
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      case '0': out += '\0'; break;
-      default: return std::nullopt;
-    }
+    const EscapeCode* found = nullptr;
+    for (const EscapeCode& e : kEscapeCodes) {
+      if (e.code == s[i]) found = &e;
+    }
+    if (found == nullptr) return std::nullopt;
+    out += found->raw;
   }
   return out;
+}
+
+// The word that opens the line of a value, for each type that a file can hold.
+struct TypeWord {
+  SettingType type;
+  std::string_view word;
+};
+constexpr TypeWord kTypeWords[] = {
+    {SettingType::Number, "dword"},
+    {SettingType::Text, "sz"},
+    {SettingType::ExpandText, "expand_sz"},
+    {SettingType::Binary, "binary"},
+};
+
+// Empty for a type that a file cannot hold.
+std::string_view WordOf(SettingType type) {
+  for (const TypeWord& t : kTypeWords) {
+    if (t.type == type) return t.word;
+  }
+  return {};
+}
+
+std::optional<SettingType> TypeOf(std::string_view word) {
+  for (const TypeWord& t : kTypeWords) {
+    if (t.word == word) return t.type;
+  }
+  return std::nullopt;
+}
+
+// The names of one list, matched as SameName matches them.
+class NameSet {
+ public:
+  // False when the set already holds `name` in any ASCII case.
+  bool Add(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) c = key_file::AsciiLower(c);
+    return folded_.insert(std::move(folded)).second;
+  }
+
+ private:
+  std::unordered_set<std::string> folded_;
+};
+
+// Whether a file holding `text`, which FormatSettingsFile made of `values`, can be loaded again.
+bool LoadsAgain(const key_file::ValueList& values, std::string_view text) {
+  if (text.size() > static_cast<size_t>(kMaxFileBytes)) return false;
+  NameSet names;
+  for (const auto& [name, v] : values) {
+    if (WordOf(v.type).empty() || !names.Add(name)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -142,6 +196,10 @@
 }
 
 int32_t StoreKeyFile(const std::filesystem::path& file, const ValueList& values, bool sync) {
+  // A list that would not load again is refused before anything is written, so the key keeps the
+  // file it has.
+  const std::string text = FormatSettingsFile(values);
+  if (!LoadsAgain(values, text)) return kSettingsIoFailed;
   // The temporary file is in the same folder because rename cannot cross file systems. Readers
   // find either the old file or the complete new one, never a half-written one.
   std::string tmpl = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
@@ -149,7 +207,7 @@
   if (fd < 0) return errno == EACCES ? kSettingsAccessDenied : kSettingsIoFailed;
   // Syncing before the rename keeps a crash from leaving the new name on contents that never
   // reached the disk.
-  bool ok = ::fchmod(fd, 0600) == 0 && compat::WriteAll(fd, FormatSettingsFile(values)) && (!sync || ::fsync(fd) == 0);
+  bool ok = ::fchmod(fd, 0600) == 0 && compat::WriteAll(fd, text) && (!sync || ::fsync(fd) == 0);
   // close can report a late write error, so its result counts, and it runs even when an earlier
   // step failed.
   ok = (::close(fd) == 0) && ok;
@@ -173,7 +231,6 @@
 
 }  // namespace key_file
 
-using key_file::SameName;
 using key_file::ValueList;
 
 // Needs the exact header line, then lines of type, tab, name, tab, data, each ended by a newline.
@@ -183,6 +240,7 @@
   if (eol == std::string_view::npos || content.substr(0, eol) != kHeader) return std::nullopt;
   content.remove_prefix(eol + 1);
   ValueList values;
+  NameSet names;
   while (!content.empty()) {
     eol = content.find('\n');
     if (eol == std::string_view::npos) return std::nullopt;  // a torn last line
@@ -192,12 +250,12 @@
     // Without a first tab, t2 becomes npos as well, so one test covers both missing separators.
     size_t t2 = t1 == std::string_view::npos ? t1 : line.find('\t', t1 + 1);
     if (t2 == std::string_view::npos) return std::nullopt;
-    std::string_view type = line.substr(0, t1);
+    const auto type = TypeOf(line.substr(0, t1));
     auto name = Unescape(line.substr(t1 + 1, t2 - t1 - 1));
     std::string_view data = line.substr(t2 + 1);
-    if (!name) return std::nullopt;
+    if (!type || !name) return std::nullopt;
     SettingValue v;
-    if (type == "dword") {
+    if (*type == SettingType::Number) {
       // Ten digits are enough for 4294967295 and cannot overflow the 64-bit sum; the range check
       // after the loop then refuses values such as 4294967296.
       if (data.empty() || data.size() > 10) return std::nullopt;
@@ -208,11 +266,11 @@
       }
       if (n > 0xFFFFFFFFull) return std::nullopt;
       v = SettingValue::MakeNumber(static_cast<uint32_t>(n));
-    } else if (type == "sz" || type == "expand_sz") {
+    } else if (*type == SettingType::Text || *type == SettingType::ExpandText) {
       auto text = Unescape(data);
       if (!text) return std::nullopt;
-      v = type == "sz" ? SettingValue::MakeText(*text) : SettingValue::MakeExpandText(*text);
-    } else if (type == "binary") {
+      v = *type == SettingType::Text ? SettingValue::MakeText(*text) : SettingValue::MakeExpandText(*text);
+    } else if (*type == SettingType::Binary) {
       if (data.size() % 2 != 0) return std::nullopt;
       std::vector<uint8_t> bytes;
       bytes.reserve(data.size() / 2);
@@ -229,27 +287,34 @@
     }
     // Names differing only in ASCII case are duplicates and make the file corrupt, so a lookup has
     // at most one match in a parsed list.
-    for (const auto& [existing, unused] : values) {
-      if (SameName(existing, *name)) return std::nullopt;
-    }
+    if (!names.Add(*name)) return std::nullopt;
     values.emplace_back(std::move(*name), std::move(v));
   }
   return values;
 }
 
-// Must stay the inverse of ParseSettingsFile: a type word or escape changed here has to change
-// there too.
+// The inverse of ParseSettingsFile; both take the type words from kTypeWords and the escapes from
+// kEscapeCodes. It formats any list, even one that would not parse again; StoreKeyFile refuses
+// such a list.
 std::string FormatSettingsFile(const ValueList& values) {
   static const char* hex = "0123456789abcdef";
   std::string out(kHeader);
   out += '\n';
   for (const auto& [name, v] : values) {
+    const std::string_view word = WordOf(v.type);
+    if (word.empty()) {
+      out += '\n';  // a type without a word leaves a blank line, which the parser refuses
+      continue;
+    }
+    out += word;
+    out += '\t';
+    AppendEscaped(out, name);
+    out += '\t';
     switch (v.type) {
-      case SettingType::Number: out += "dword\t" + Escape(name) + "\t" + std::to_string(v.number); break;
-      case SettingType::Text: out += "sz\t" + Escape(name) + "\t" + Escape(v.text); break;
-      case SettingType::ExpandText: out += "expand_sz\t" + Escape(name) + "\t" + Escape(v.text); break;
+      case SettingType::Number: out += std::to_string(v.number); break;
+      case SettingType::Text:
+      case SettingType::ExpandText: AppendEscaped(out, v.text); break;
       case SettingType::Binary:
-        out += "binary\t" + Escape(name) + "\t";
         for (uint8_t b : v.bytes) {
           out += hex[b >> 4];
           out += hex[b & 15];
